The garage breaks when the shop's car types are not numbered without gaps. With types 1, 2 and 4, the model counts three types, but asking for the third selects no cars, and an equipped car of type 4 is reported at index 3, past the last valid index of 2. The cars of type 4 then cannot be reached through the three numbers the count allows. The type count, the equipped type's index and type selection should agree, numbering the types present in ascending order. Shops whose types run from 1 without gaps must behave as they do now.

Three methods of UIChangeCarModel have to share one numbering, and they don't. TypeCount collects the distinct carType values and returns how many there are. GetCurEquipCarType returns the equipped car's carType minus 1, and ResetCurShowCarType keeps the cars whose carType equals its argument. The count is therefore about the types that are present, while the other two treat the raw carType value as if it were a position among them. That only works when the values are exactly 1 to n.

The callers depend on that agreement. The controller passes virtual_Index + 1 to ResetCurShowCarType, and the view reads both TypeCount and GetCurEquipCarType, so it probably builds one entry per type and preselects the equipped one. An index that is not below the count, or a number within the count that matches no cars, gives them something they can't use sensibly.

Take a list with three cars each of types 1, 2 and 4, where the second car of type 4 is equipped. At present TypeCount gives 3, so the valid indexes are 0 to 2, yet GetCurEquipCarType gives 3. ResetCurShowCarType(3) skips every car because none has carType 3, which leaves curShowCarType empty and equipped at 0. Only the argument 4 would reach the type 4 cars, and an index below 3 never becomes 4. With the new numbering, GetCurEquipCarType gives 2, and ResetCurShowCarType(3) collects the three type 4 cars with equipped at 1.

I want one place that decides the numbering, so I put two small functions in an anonymous namespace. TypesOf returns the distinct types in ascending order, and TypeNumber gives a type's 1-based place among them. TypeCount becomes the size of the first result, GetCurEquipCarType is the number minus 1, and ResetCurShowCarType compares each car's number with its argument. Keeping these functions local to the source file leaves the class interface alone, so the controller and the view go on calling what they call today.

One alternative is to make TypeCount return the highest carType. The range would then include type 4, but it would also include a number 3 with no cars behind it, so the user could still open an empty selection. Another is to number the types by first appearance in the list. For a list that happens to start with type 2 before type 1, that would swap what the numbers 1 and 2 select today. Ascending order avoids this: for any list whose types are exactly 1 to n, whatever the row order, TypeNumber(types, t) equals t, so all three methods return what they return now.

The edge cases fall out of the comparison. An argument of 0, or one above the count, matches no car's number, so the list stays empty and equipped stays 0 without a separate range check. An empty car list gives no types and a count of 0, and GetCurEquipCarType keeps its initial 0, as it also does when no car is equipped. TypeNumber relies on the type being in the vector, which holds because both callers take the type from the same carItem list that TypesOf has just read. If several cars carried isEquip, the last one would still decide, because the loops keep their form.

There is one visible difference for lists with gaps: the argument of ResetCurShowCarType is now a place among the types, so with types 1, 2 and 4 the argument 4 selects nothing, where today it selects type 4. The controller already derives its argument from an index, so this matches what it means to pass. I say this in the comment at the top of the file and next to the loop, since the parameter is still called carType.

A test should use the list with types 1, 2 and 4 and check the count of 3, the equipped index 2, and that selecting 3 yields the type 4 cars. It should also check that selecting 4 there leaves the list empty. A second case with types 1, 2 and 3, including one with the rows out of order, should pin the results that must not move. The cost is a short sort over a handful of types on each call, which doesn't matter for a shop list.

@@ -4,6 +4,9 @@
  * RefreshData, which replaces the copies and finds the same car and type again. Choosing a type
  * broadcasts the position of its equipped car, and setting the shown car broadcasts that the
  * details changed.
+ *
+ * The window numbers the types by their place among those the shop has, in ascending order. The
+ * carType values themselves may have gaps: with types 1, 2 and 4, the third type is 4.
  */
 #include "game/ui/windows/UIChangeCarModel.h"
 
@@ -16,6 +19,25 @@
 #include "game/ui/framework/UIMessageNames.h"
 
 namespace Korvane {
+
+namespace {
+
+/// The distinct types of `cars`, ascending. Sorted rather than kept in list order, so that types
+/// 1 to n are numbered by their own value whatever the order of the rows.
+std::vector<int> TypesOf(const std::vector<BuyCarComponent::CarItem>& cars) {
+    std::vector<int> types;
+    for (const BuyCarComponent::CarItem& car : cars)
+        if (std::find(types.begin(), types.end(), car.carType) == types.end()) types.push_back(car.carType);
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+/// The 1-based place of `type` in `types`, a result of TypesOf that contains it.
+int TypeNumber(const std::vector<int>& types, int type) {
+    return static_cast<int>(std::lower_bound(types.begin(), types.end(), type) - types.begin()) + 1;
+}
+
+}  // namespace
 
 void UIChangeCarModel::OnEnabled(const UIArgs& args) {
     UIBaseModel::OnEnabled(args);
@@ -69,9 +91,12 @@
 
 void UIChangeCarModel::ResetCurShowCarType(int carType) {
     curShowCarType.clear();
+    const std::vector<int> types = TypesOf(carItem);
     int equipped = 0;
     for (const CarItem& car : carItem) {
-        if (car.carType != carType) continue;
+        // The argument is a place among the types, not a carType value; a place that no type has
+        // matches no car and leaves the list empty.
+        if (TypeNumber(types, car.carType) != carType) continue;
         // The size before the push is this car's position: the second car of the type gives 1.
         if (car.isEquip) equipped = static_cast<int>(curShowCarType.size());
         curShowCarType.push_back(car);
@@ -83,17 +108,16 @@
 }
 
 int UIChangeCarModel::GetCurEquipCarType() const {
+    const std::vector<int> types = TypesOf(carItem);
     int type = 0;
+    // Numbered like the argument of ResetCurShowCarType, but from 0, so it stays below TypeCount.
     for (const CarItem& car : carItem)
-        if (car.isEquip) type = car.carType - 1;
+        if (car.isEquip) type = TypeNumber(types, car.carType) - 1;
     return type;
 }
 
 int UIChangeCarModel::TypeCount() const {
-    std::vector<int> types;
-    for (const CarItem& car : carItem)
-        if (std::find(types.begin(), types.end(), car.carType) == types.end()) types.push_back(car.carType);
-    return static_cast<int>(types.size());
+    return static_cast<int>(TypesOf(carItem).size());
 }
 
 }  // namespace Korvane
